The compose benchmarks are meant to time the draw command on a full caption, with description lines as wide as the width guard allows. Today the sample text is only assumed to have that width: it never goes through the guard, and it may be too narrow or too wide. The draw command also enforces a line limit, so a benchmark could time fewer lines than its name says without any sign of it. Make both benchmarks time lines that the guard has really cut to its limit, keep that preparation out of the timing, and report an error instead of a time when the text is not the promised load.

The comment above `Description` promises text "as wide as the guard allows", but nothing in the code makes that true. The function joins a fixed prefix, the line number and a fixed ending, and `Compose` hands the result straight to the window. It then runs `FormCreate` and times `Button1Click`. The width guard belongs to `Memo1KeyUp`, which `Compose` never calls, so the width of these lines is whatever the font happens to give.

That matters because the cost of composing probably depends on how many glyphs are drawn and outlined. If the lines are narrower than the limit, the benchmark understates the worst case. If they are wider, it times a description that the window would not keep after a key release. In both cases the number does not describe what the comment says, and a change of font could move it from one case to the other unnoticed.

The line count has a similar weakness. `Button1Click` enforces the line limit before it draws, and it does so by deleting lines from the window. Suppose the limit became ten lines without a heading: `BM_ComposeElevenLines` would lose its last line in `FormCreate`, time ten lines from then on, and still report under the name that says eleven. Nothing compares the description afterwards with what was put in.

The most direct way to get lines of the right width is to let the guard produce them. I make the sample text clearly too wide and call `Memo1KeyUp` once after `FormCreate`. The guard replaces a line that is too wide with the result of `TrimToWidth` at `kDescriptionWidthLimit`, which is 293 pixels, so the cut lines should be as wide as whole characters allow. The call sits before the loop, so the loop still times `Button1Click` alone.

I considered measuring the text in the benchmark with `TextWidth` on the picture's canvas and growing each line up to the limit. That would need the font that the guard measures in, and the benchmark would then carry a second copy of the guard's rule that could drift from the real one. Tuning the literal by hand until it fits has the same weakness as today, because it holds for one font only. Timing `Memo1KeyUp` itself is not right either, since these benchmarks are about the draw command.

For the first line, the present text is `説明文の1行目です。Nimbrel で作ったキャプション`, which is 47 bytes in code page 932, and it reaches the timed loop unchanged whatever its width. The new text starts with the same characters and continues to 89 bytes, with 40 double-byte characters in it. At a text size that lets eleven lines fit into a picture 180 pixels high, that should be well over 293 pixels, so the guard cuts it and the loop sees only the cut line. Lines ten and eleven are one byte longer because of their second digit, which no longer matters once the guard has run.

I do not want to replace one assumption with another, so the preparation is checked. `LoadError` compares the window's description with the text that was put in. A different number of lines means that the draw command dropped some. A line equal to its source means that the guard left it uncut, so its text was not too wide after all and may be narrower than the limit. In either case `Compose` calls `SkipWithError` with the reason and returns before the loop, so no time is reported for the wrong load.

The guard also shows a message for each line it trims, so the benchmark's window has to let that message pass without waiting; this still has to be checked, but a window without a user can hardly do otherwise. `FormCreate` now composes the uncut lines once before the guard runs. That should be harmless, because the draw command does not check widths and the heading fields have no width guard at all. The benchmark names stay, but times taken before and after are not comparable, since the text drawn is different.

There is no unit test to add here, because the check inside `Compose` does that job on each run. It should be pinned down that both benchmarks report a time with the present limits, eleven lines without a heading and eight lines with one. Shortening the sample text, or asking for twelve lines without a heading, should give the matching error instead. The comments at the top and above both benchmarks also need to say where the width comes from, so that the promise and the code agree.

@@ -1,7 +1,10 @@
 // Composing one caption: the whole draw command on a picture that is already made, as every key
-// release in the window and every row of a batch runs it.
+// release in the window and every row of a batch runs it. The width guard cuts the description
+// once before the timing starts, so that the lines drawn are as wide as it allows; a benchmark
+// whose description is not the load it names reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,27 @@
   std::optional<std::string> ExecuteSaveDialog() override { return std::nullopt; }
 };
 
-// A full description of mixed kana, kanji and Latin text, as wide as the guard allows.
+// A description of mixed kana, kanji and Latin text, every line too wide for the picture: the
+// width guard has to cut each one, which leaves it as wide as the guard allows.
 std::vector<AnsiString> Description(int lines) {
+  const AnsiString ending =
+      "行目です。Nimbrel で作ったキャプションは、この行の幅いっぱいまで文字が続きます。"_sj;
   std::vector<AnsiString> out;
   for (int i = 0; i < lines; ++i)
-    out.push_back("説明文の"_sj + AnsiString(std::to_string(i + 1)) +
-                  "行目です。Nimbrel で作ったキャプション"_sj);
+    out.push_back("説明文の"_sj + AnsiString(std::to_string(i + 1)) + ending);
   return out;
+}
+
+// Why the window's description is not the full load made from source, or nullptr when it is.
+// The draw command drops lines over its limit, and the width guard leaves a line that fits.
+const char* LoadError(const BenchWindow& window, const std::vector<AnsiString>& source) {
+  if (window.description.size() != source.size())
+    return "the draw command dropped description lines";
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (window.description[i] == source[i])
+      return "the width guard left a description line uncut";
+  }
+  return nullptr;
 }
 
 void Compose(benchmark::State& state, bool heading, int lines) {
@@ -50,20 +67,28 @@
     window.title = "ソフト名 Nimbrel Ver1.00"_sj;
     window.second = "2026年12月7日発売"_sj;
   }
-  window.description = Description(lines);
+  const std::vector<AnsiString> source = Description(lines);
+  window.description = source;
   TCaptionComposer composer(window);
   composer.FormCreate();
+  // One key release cuts the lines to the guard's width; only the draw command is timed.
+  composer.Memo1KeyUp();
+  if (const char* error = LoadError(window, source)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     composer.Button1Click();
     benchmark::DoNotOptimize(window.picture.ScanLine(0)[0]);
   }
 }
 
-// Eleven description lines and no heading: the most lines a caption can hold.
+// Eleven description lines cut by the width guard and no heading: the most lines a caption can
+// hold.
 void BM_ComposeElevenLines(benchmark::State& state) {
   Compose(state, false, 11);
 }
-// Two heading lines, eight description lines and both bars.
+// Two heading lines, eight description lines cut by the width guard and both bars.
 void BM_ComposeHeadingAndEightLines(benchmark::State& state) {
   Compose(state, true, 8);
 }
